Some end-to-end checks can pass without the evidence they are meant to give. The check that standard descriptors are closed without `--log` also passes when the process has already ended, or when /proc refuses to show the descriptor. The check of the manual's worked commands accepts a matching datagram that was already waiting before the command was sent. A process that ends, or a command that goes unanswered, can therefore go unnoticed. These cases should fail the test, and the rule about earlier replies should have a test of its own that needs no media process.

Two checks in these tests accept something as proof that proves less than it seems to. One is about the standard descriptors of a running process, the other about replies on the control link. In both, the helper answers a narrower question than the test asks, and the difference always falls on the side of passing. That is the bad direction for an end-to-end test, because nobody looks into a check that is green.

I start with `is_file`. It reads the link under /proc for one descriptor and returns `!none && !target.string().starts_with("socket:")`. Every error therefore gives false, and the test compares that result with `keep`. When `keep` is false, false is the wanted value, so any failure to read the link counts as a closed descriptor. Only a missing link really means that the descriptor is not open.

The clearest case is a process that answers the session command and then ends. Its three links cannot be read any more, so `is_file` gives false for descriptors 0, 1 and 2. Without `--log` the three comparisons are false against false, and the pass succeeds with no process left to inspect. With `--log 3` the same death gives false against true and is caught, so the weakness lies only in the pass without logging.

An ended child that nobody has waited for yet probably reports its links simply as missing, so the kind of error cannot separate it from a living process with closed descriptors. The test has to ask `process.alive()`, and it has to ask after the three descriptors have been read. A process that is alive at that point was also alive while they were read. Asking beforehand would leave a gap in which it could still end.

This expectation is safe for the program as it stands. The worked-command test already expects its process to be alive at the end, and that process also runs with `--port` and `--debug` and without `--log`. The new expectation carries a text that says which of the two passes failed, because the loop runs the same check twice with different options.

Errors other than a missing link deserve separate treatment. If /proc refuses access, the test has learned nothing, and neither true nor false is an honest answer. I let `is_file` call `ADD_FAILURE()` with the descriptor number and the error's message in that case. It still returns false, so its signature and its use stay as they are. Turning the result into an enumeration with a value for each state would also work, but the test only needs to know whether the descriptor is a file.

The second weakness is in the loop over the worked datagrams. It sends a command and then calls `answered`, which reads datagrams until one matches the reply's pattern. Nothing there asks when the datagram arrived. If an earlier command, especially one that names no reply and is only sent, has left a report of the same form in the socket, `answered` takes that report and the later command gets the credit.

The patterns make this easier, because a worked report may hold bytes that differ from run to run, and those match anything. Suppose a report with the bytes 00 01 00 07 is waiting and the wanted pattern is 00 01 00 followed by a free byte. Today the first `receive_datagram(1s)` returns the old report, `matches` holds, and the result is true even if the process ignores the command. If the socket is emptied first, `answered` has to wait for a new report, and after 20 s without one it returns false.

So I empty the socket right before every command is sent. The helper reads until nothing arrives for 20 ms, which also gives a report that is still on its way a short time to come in. It stops after one second at the latest, so a process that reports without pause cannot hold the test there. A true reply cannot be lost, because the command that causes it has not been sent yet.

I considered `settle()` on `controlled_process`, which waits until everything sent before has been carried out. It probably has to exchange commands of its own to know that, and then the process would no longer see just the manual's commands in the manual's order. Reading what has arrived sends nothing, so I prefer it here. It cannot remove every ambiguity: a heartbeat looks the same as the answer to a session command, and one that arrives after that command still matches.

The loop should also stop as soon as the process is gone. An assertion on `process.process.alive()` after the socket is emptied, with the name of the next command, places the end close to the command that caused it. It also saves waiting out the deadline for each later command that names a reply. It demands nothing new of a good run, since a process that is alive at the end was alive at every step.

The rule about earlier replies should be pinned down without the media process, because a correct process might never leave a misleading report behind. `control_client` works on a SOCK_SEQPACKET connection, so a socket pair can play both ends. The test sends a matching datagram, empties the socket and expects no answer. Then it sends an unrelated byte followed by the matching datagram and expects success, which shows that emptying the socket does not spoil later replies and that other datagrams are still passed over.

For that test the negative case must not take 20 s, so `answered` gets a `patience` parameter with 20 s as its default. The single wait becomes the smaller of `patience` and 1 s; otherwise a patience of 100 ms would still block for a whole second. With the default this gives steps of 1 s and the same deadline as now, so the existing call behaves as before.

The remaining changes are small. The socket pair needs <sys/socket.h>, and I include <algorithm> and <chrono> directly since the code relies on both. The comment at the top says that the tests cover which standard descriptors become sockets, but the check accepts closed ones just as well, so it should speak of descriptors that stay files. It should also mention that replies from before a command are passed over.

@@ -1,13 +1,17 @@
 /*
  * Checks the media process from outside. It covers the exit status and standard error for given
- * command lines, which standard descriptors become sockets, that each worked command in the
+ * command lines, which standard descriptors stay files, that each worked command in the
  * protocol manual gets its documented reply, and that a call carries recorded speech between two
- * lines with a bounded delay. Helpers classify descriptors through /proc, wait for a matching
- * datagram until a deadline, and locate one run of samples inside another.
+ * lines with a bounded delay. Helpers classify descriptors through /proc, pass over datagrams from
+ * before a command, wait for a matching datagram until a deadline, and locate one run of samples
+ * inside another.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -43,13 +47,18 @@
     }
 }
 
-/// Whether a descriptor of the process is a file (standard error is one in these tests); it may have become a socket.
+/// Whether a descriptor of the process is a file (standard error is one in these tests); it may have been closed or
+/// have become a socket. The process must be alive: one that has ended seems to have closed them all.
 bool is_file(pid_t pid, int fd) {
     // The error_code overload makes a descriptor that is not open give false instead of throwing.
-    std::error_code none;
+    std::error_code error;
     auto const target =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), none);
-    return !none && !target.string().starts_with("socket:");
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+    // Only a missing link means that the descriptor is not open; any other error tells nothing
+    // about it and must not pass for a closed one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "descriptor " << fd << " cannot be inspected: " << error.message();
+    return !error && !target.string().starts_with("socket:");
 }
 
 TEST(startup, closes_the_standard_descriptors_unless_told_to_log) {
@@ -67,19 +76,55 @@
         ASSERT_TRUE(peer.start_session(20s));
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
             EXPECT_EQ(is_file(process.pid(), fd), keep) << fd;
+        // Asked last: a process that is alive now was alive while its descriptors were inspected.
+        EXPECT_TRUE(process.alive()) << (keep ? "ended with --log" : "ended without --log");
+    }
+}
+
+/// Takes out what has arrived so far, so that it cannot pass for the reply to the next command.
+void pass_over_arrived(protocol::control_client& client) {
+    // Ends when nothing came for 20 ms, which lets in what is still on its way, and after 1 s even
+    // if the process reports without a pause.
+    auto const deadline = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < deadline && client.receive_datagram(20ms)) {
     }
 }
 
 /// Waits for the datagram that the pattern describes; what else arrives is passed over.
-bool answered(protocol::control_client& client, protocol::worked_datagram const& wanted) {
-    // Polls in steps of 1 s until a 20 s deadline and gives false if nothing matched by then.
-    auto const deadline = std::chrono::steady_clock::now() + 20s;
+bool answered(protocol::control_client& client, protocol::worked_datagram const& wanted,
+              std::chrono::milliseconds patience = 20s) {
+    // Polls in steps of at most 1 s until the patience is over and gives false if nothing matched
+    // by then.
+    auto const step = std::min<std::chrono::milliseconds>(patience, 1s);
+    auto const deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto const datagram = client.receive_datagram(1s);
+        auto const datagram = client.receive_datagram(step);
         if (datagram && wanted.matches(*datagram))
             return true;
     }
     return false;
+}
+
+TEST(protocol, a_reply_from_before_the_command_does_not_count) {
+    // A socket pair that keeps message boundaries stands for the control link; no process is needed.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    protocol::control_client asking(ends[0]);
+    protocol::control_client answering(ends[1]);
+    protocol::worked_datagram wanted;
+    wanted.data = {0x00, 0x01, 0x00, 0x00};
+    wanted.any_byte = {false, false, false, true};
+    protocol::bytes const reply{0x00, 0x01, 0x00, 0x07};
+
+    ASSERT_TRUE(answering.send(reply));
+    pass_over_arrived(asking);
+    EXPECT_FALSE(answered(asking, wanted, 100ms));
+
+    // The same reply counts when it comes afterwards, also behind a datagram that does not match.
+    protocol::bytes const other{0x01};
+    ASSERT_TRUE(answering.send(other));
+    ASSERT_TRUE(answering.send(reply));
+    EXPECT_TRUE(answered(asking, wanted));
 }
 
 TEST(protocol, every_worked_datagram_does_what_the_manual_says) {
@@ -92,6 +137,10 @@
         // sent.
         if (!worked.is_command || worked.name.find("loopback") != std::string::npos)
             continue;
+        // What earlier commands have brought must not be taken for the reply to this one, and a
+        // process that one of them has ended need not be asked any more.
+        pass_over_arrived(process.client);
+        ASSERT_TRUE(process.process.alive()) << "ended before " << worked.name;
         process.send(worked.data);
         if (worked.reply.empty())
             continue;
